The icon set has a right-pointing "arrow" and a "down" arrow, but none for the other two directions, so a back button or an upward hint gets a plain rectangle. Provide "left" and "up" icons that match the existing two and stay matched if those are redrawn.

The recipes describe "arrow" as a horizontal shaft with its tip at (0.90, 0.5), and "down" as a vertical shaft with its tip at (0.5, 0.90). Neither opposite direction has a recipe. Sprites::get returns 0 for a name it does not know and logs one line, so asking for "left" or "up" ends in a plain colour. A caller has no obvious way round this: UiQuad has no rotation, and whether a renderer accepts a uv rect of negative width would still have to be checked.

I could write out two more box and poly pairs with mirrored numbers, but then every adjustment to "arrow" or "down" would have to be repeated by hand. Since a Shape is just a test on a point, it is simpler to mirror the point before asking the existing shape. A small helper, flipped, takes a copy of the layers and wraps each shape this way. Colours and layer order are untouched, so a clear layer would still cut its hole in the mirrored place.

Take the point (0.15, 0.5). For "left" it becomes (0.85, 0.5), which lies inside the arrow's triangle, so it is white. The tip lands at (0.10, 0.5), and the shaft runs from x 0.40 to 0.88 instead of 0.12 to 0.60. For "up" the tip moves from y 0.90 to y 0.10, and the shaft covers y 0.50 to 0.92. Today both names give 0; afterwards each gives a texture id of its own.

The new recipes have to follow "arrow" and "down", because operator[] on a missing key would quietly supply an empty layer list. Sprites::names() promises every name that get() knows, so it gains two entries, which matters to anyone counting them. A test should check that both names return a non-zero id and that their bitmaps mirror those of "arrow" and "down", at least at pixels well away from the edges, where rounding cannot tip a sample.

@@ -24,6 +24,19 @@
 const Color kGold = Color::hex(0xF6C333);
 const Color kGoldDark = Color::hex(0xC98A12);
 const Color kGoldLight = Color::hex(0xFFE27A);
+
+enum class Flip { Horizontal, Vertical };
+
+// The same icon mirrored about the middle of the bitmap. Each shape is asked about the mirrored
+// point, so colours, layer order and clear cuts carry over unchanged.
+std::vector<Layer> flipped(std::vector<Layer> layers, Flip flip) {
+  for (Layer& l : layers) {
+    l.shape = [shape = l.shape, flip](P p) {
+      return shape(flip == Flip::Horizontal ? P{1.0f - p.x, p.y} : P{p.x, 1.0f - p.y});
+    };
+  }
+  return layers;
+}
 
 // Coordinates run 0..1 across the bitmap with y downwards. Layers are listed bottom first, so
 // their order matters: later shapes cover earlier ones, and a Color(0, 0, 0, 0) layer cuts a hole,
@@ -59,6 +72,10 @@
                {rounded(0.40f, 0.08f, 0.56f, 0.62f, 0.08f), kWhite},
                {rounded(0.14f, 0.50f, 0.36f, 0.72f, 0.09f), kWhite}};
   r["down"] = {{box(0.42f, 0.08f, 0.58f, 0.50f), kWhite}, {poly({{0.18f, 0.46f}, {0.82f, 0.46f}, {0.5f, 0.90f}}), kWhite}};
+  // Mirrored from the two arrows above, so all four directions keep the same look. Must follow
+  // both recipes, since operator[] would otherwise hand over an empty one.
+  r["left"] = flipped(r["arrow"], Flip::Horizontal);
+  r["up"] = flipped(r["down"], Flip::Vertical);
   r["pause"] = {{rounded(0.22f, 0.15f, 0.42f, 0.85f, 0.05f), kWhite}, {rounded(0.58f, 0.15f, 0.78f, 0.85f, 0.05f), kWhite}};
   // The walls start at 0.48, above the roof's lower edge at 0.50, so no gap shows between them.
   // The door is a clear cut.
